The PlayWav device tests judge a sound by the left side alone. The helpers that find the first and last heard frame, and the one that measures pitch, ignore the right side. A stereo sound whose right side was dead, off pitch or mixed up with the left would therefore go unnoticed by them. Please cover stereo files played on the headless audio device: each side should keep its own pitch and last its full length, and a sound on one side should leave the other silent. The existing checks must keep their meaning.

The level and pitch helpers in these tests are built around one side of the output. `FirstHeard` and `LastHeard` compare `out[2 * frame]` with `kAudible`, and the even positions of an interleaved stereo stream are the left side. The comment on `kAudible` says so outright. `PitchOver` takes its zero crossings from `out[2 * (k - 1)]` and `out[2 * k]`, so it is deaf to the right side as well.

The program itself makes a real distinction between the sides. `SoundBlaster` is documented to take two bytes a frame, left then right, when the mixer selects stereo, and `TimeConstant` takes the channel count into account. `AudioOutput` then resamples and mixes frames with a left and a right level, and `AudioFifo` stores and fades them side by side. A mistake in any of these steps could silence, swap or blend the sides, and these three helpers would at best see half of it.

A concrete frame shows the gap. Suppose the device plays a left level of 0 and a right level of 20000. Today `FirstHeard` looks at the 0, finds it below 2000 and moves on. If the left side stays at 0 throughout, it returns `playedAudioFrames()`, which is its answer for a sound that is never heard. With a side to listen to, the same call for the right side compares 20000 with 2000 and stops at that frame, while the call for the left side still runs to the end.

I give the three helpers a `side` argument that is added to the index, with `kLeft` as 0 and `kRight` as 1. It defaults to `kLeft`, so every call that names no side computes exactly the index it computes now, and the existing checks keep their meaning. The alternative of treating a frame as heard when either side is loud is worse. It would change what the present checks measure, and it would still hide a dead right side behind a sounding left one.

The tests also need stereo material. `ToneSamples` makes the samples of one tone, so a small function that weaves two such vectors together, left byte first, is enough. `WaveSpec` already has a `channels` field, and its default byte rate follows from the channels and the sample rate. No support file has to change. Both inputs must have the same length, which holds for both tests because each pair is made with one frame count.

The sample rate deserves some care, because the card can only play rates that its time constant expresses. At 10,000 frames a second in stereo the product is 20,000 bytes a second, and 1,000,000 divided by 20,000 is exactly 50. `TimeConstant(2, 10000)` is therefore 206, and the card runs at exactly the file's rate. The expected pitch and length then need no correction. The byte rate also stays below `kHighSpeedByteRate`, so this is the ordinary transfer rather than the high-speed one.

The length has a limit as well. `BlockLength` falls back to the low 16 bits of the data length as a signed number, so a file should stay below 32,768 bytes to play whole. With two bytes a frame, 15,000 frames make 30,000 bytes and last 1.5 seconds. That is long enough for many pitch windows and safely inside the limit.

In the first test the left side carries 625 Hz and the right side 400 Hz. Each side must show its own pitch in windows of 20 ms, and the two frequencies are so far apart that swapped sides fail at once. If the sides were swapped, the left side would measure 400 Hz against an expected 625 Hz, a ratio of 0.64 where the test allows one percent around 1.0. Blended sides should also disturb the zero crossings far beyond that allowance.

I choose one percent because this is the first sound of a fresh player, so the device's speed is still being measured while it plays. `kMaxCorrection` allows half a percent on top of the measured speed, and the device clock here runs at its nominal rate, so one percent leaves room without hiding a wrong pitch. Windows that begin in the first 10 ms or from 1.45 seconds on are left out of the pitch check, because they may touch the onset or the end of the tone.

The same test pins down the length of each side separately. The time from the first to the last heard frame must be 1.5 seconds within 20 ms. The threshold of 2000 is small next to a tone of 0.8 of full scale, so the part of a cycle lost at either end is far shorter than that. I also expect no underrun, since the program never stalls in this test.

The second test puts the tone on one side and the centre value 128 on the other, and runs both ways round with a new player each time. The sounding side must be heard, which guards against a test that passes because nothing plays at all. The other side must never reach `kAudible`, so `FirstHeard` has to return the end of the stream for it. This is a limit on audible crosstalk and not a demand for exact zeros, which keeps the test in line with what the helper means by heard.

Three comments have to follow the code. The one on `kAudible` and the one on `PitchOver` both speak of the left side, and the summary at the top of the file should mention the stereo promise. What I cannot settle from the declarations is whether `PlayWav` sets the mixer's stereo bit for a two-channel file. It most probably does, because its mixer step receives the channel count, and these tests would show it if it did not.

@@ -2,7 +2,8 @@
 // key wait (as on the title and in the menu), on a headless host whose audio device plays
 // its queue a buffer at a time on a clock of its own: silence costs nothing, a sound after
 // a long silence is heard at once and whole, a device clock that runs fast or slow leaves
-// no hole and no growing queue, and a stall of the program fades instead of clicking.
+// no hole and no growing queue, a stall of the program fades instead of clicking, and a
+// stereo sound keeps each side to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,21 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kTarget = static_cast<std::size_t>(AudioOutput::kQueueSeconds * kRate);
-// Left-side levels at least this loud count as heard.
+// The sides of an interleaved stereo frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
+// Levels at least this loud, on the side listened to, count as heard.
 constexpr int kAudible = 2000;
+
+// A stereo file's samples: for each frame the left side's byte, then the right side's.
+std::vector<std::uint8_t> Interleaved(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    samples.push_back(left[frame]);
+    samples.push_back(right[frame]);
+  }
+  return samples;
+}
 
 // A 441 Hz tone at 11,025 samples a second; two seconds of it by default.
 std::vector<std::uint8_t> Tone(double seconds = 2.0) {
@@ -66,20 +80,20 @@
 };
 
 // The first played frame from `from` on that is heard; the end of the stream if none.
-std::size_t FirstHeard(const HeadlessHost& host, std::size_t from) {
+std::size_t FirstHeard(const HeadlessHost& host, std::size_t from, std::size_t side = kLeft) {
   const auto& out = host.playedAudio();
   std::size_t frame = from;
-  while (frame < host.playedAudioFrames() && std::abs(out[2 * frame]) < kAudible) {
+  while (frame < host.playedAudioFrames() && std::abs(out[2 * frame + side]) < kAudible) {
     ++frame;
   }
   return frame;
 }
 
-std::size_t LastHeard(const HeadlessHost& host, std::size_t from) {
+std::size_t LastHeard(const HeadlessHost& host, std::size_t from, std::size_t side = kLeft) {
   const auto& out = host.playedAudio();
   std::size_t last = from;
   for (std::size_t frame = from; frame < host.playedAudioFrames(); ++frame) {
-    if (std::abs(out[2 * frame]) >= kAudible) {
+    if (std::abs(out[2 * frame + side]) >= kAudible) {
       last = frame;
     }
   }
@@ -207,17 +221,17 @@
 }
 
 // The pitch heard from the device, window by window: the rising zero crossings of the
-// left side, on the host's clock, from frame `from` on.
+// given side, on the host's clock, from frame `from` on.
 struct PitchWindow {
   double at = 0.0; // the window's start, seconds after `start`
   double hz = 0.0;
 };
 std::vector<PitchWindow> PitchOver(const HeadlessHost& host, std::size_t from, double start,
-                                   double windowSeconds) {
+                                   double windowSeconds, std::size_t side = kLeft) {
   const auto& out = host.playedAudio();
   std::vector<double> crossings;
   for (std::size_t k = from + 1; k < host.playedAudioFrames(); ++k) {
-    const double a = out[2 * (k - 1)], b = out[2 * k];
+    const double a = out[2 * (k - 1) + side], b = out[2 * k + side];
     if (a < 0.0 && b >= 0.0) {
       const double t0 = host.PlayedAt(k - 1), t1 = host.PlayedAt(k);
       crossings.push_back(t0 + (t1 - t0) * (-a / (b - a)));
@@ -284,6 +298,51 @@
   }
 }
 
+TEST(PlayWavDevice, AStereoSoundKeepsEachSideInTuneAndWhole) {
+  // 10,000 frames a second, which the card plays at exactly that rate in stereo too.
+  constexpr std::size_t kFrames = 15000; // 1.5 s, in fewer than 32,768 bytes
+  const double hz[] = {625.0, 400.0};    // left, right
+  PacedPlayer p;
+  WriteFile("Stereo.Snd",
+            WaveBytes(WaveSpec{.channels = 2,
+                               .sampleRate = 10000,
+                               .samples = Interleaved(ToneSamples(kFrames, 10000, hz[kLeft], 0.8),
+                                                      ToneSamples(kFrames, 10000, hz[kRight], 0.8))}));
+  const double started = p.Play("Stereo.Snd");
+  p.WaitFor(1.8);
+  EXPECT_EQ(p.host.audioUnderruns(), 0u);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto windows = PitchOver(p.host, 0, started, 0.02, side);
+    ASSERT_GT(windows.size(), 50u);
+    for (const PitchWindow& w : windows) {
+      if (w.at >= 0.010 && w.at < 1.45) {
+        EXPECT_NEAR(w.hz / hz[side], 1.0, 0.01) << w.at << " s into the sound";
+      }
+    }
+    const std::size_t first = FirstHeard(p.host, 0, side);
+    const std::size_t last = LastHeard(p.host, first, side);
+    EXPECT_NEAR(p.host.PlayedAt(last) - p.host.PlayedAt(first), 1.5, 0.02);
+  }
+}
+
+TEST(PlayWavDevice, ASoundOnOneSideLeavesTheOtherSilent) {
+  const std::vector<std::uint8_t> tone = ToneSamples(10000, 10000, 625.0, 0.8);
+  const std::vector<std::uint8_t> silence(tone.size(), 128);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(testing::Message() << "sound on side " << side);
+    PacedPlayer p;
+    WaveSpec spec{.channels = 2, .sampleRate = 10000};
+    spec.samples = side == kLeft ? Interleaved(tone, silence) : Interleaved(silence, tone);
+    WriteFile("OneSide.Snd", WaveBytes(spec));
+    p.Play("OneSide.Snd");
+    p.WaitFor(1.3);
+    const std::size_t end = p.host.playedAudioFrames();
+    EXPECT_LT(FirstHeard(p.host, 0, side), end) << "never heard";
+    EXPECT_EQ(FirstHeard(p.host, 0, 1 - side), end) << "heard on the other side";
+  }
+}
+
 TEST(PlayWavDevice, AtTheEndOfTheProgramTheSoundPlaysOnToItsEndWithinItsBound) {
   // Seconds that a tone of Tone(seconds) lasts on the card.
   const auto onCard = [](double seconds) {
